The tests of the window's texts leave a gap between choosing a language and seeing it. A choice made from QML is checked only against the stored setting and the reported language and locale, with no translator present, so nothing shows that the displayed texts change. The test that does switch texts re-reads only some of them after each switch. We want a QML choice of English, Russian or the system language followed through to the displayed texts, a refused number shown to leave them alone, and the full set of probe texts compared after every switch.

The interface language has two halves that these tests should join. `UiLanguage` takes the user's choice from QML, and `UiTranslator` installs the catalogues and makes the engine re-evaluate its `qsTranslate` bindings. A user who picks a language in the window depends on both, but the present tests exercise them apart.

`choiceFromQml` creates a `QQmlEngine` and the probe object, calls the probe's `choose` function and then checks `L10n::instance().language()`, the probe's `language` and its `locale`. No `UiTranslator` is created between the engine and the probe. The `qsTranslate` texts therefore have no catalogue to come from in that test, and it does not read them.

Take the value 2 as an example. Under the present lines, the test confirms that the language becomes `AppLanguage::en` and that the locale matches the one `L10n` reports. If the retranslation failed when the change starts inside a QML call, the test would still pass, because it compares no displayed text.

`qmlTextsFollowTheLanguage` does have a translator, but it changes the language with the C++ `choose`, which bypasses the QML call. It is also uneven. The first Russian pass reads every text, the English pass skips `many` and `untranslated`, and the return to Russian reads only `plain`, `one` and `speed`. A binding left at "5 серверов" after the switch to English would go unnoticed there.

I want one comparison that always covers the same set. `shownTexts` reads the seven string properties of the probe into a `QStringList`, and `expectedTexts` gives the list for a locale. Each pass then becomes a single `QCOMPARE` of two lists, and no pass can omit a property by accident. The expected strings stay literal, so the test does not compute its answers from the catalogues it is checking.

The cost is that a failure names a position in the list instead of a property. `QCOMPARE` reports the index and both values at the first difference, and the values are distinct enough to identify the property: "3 сервера", "21 сервер" and "2,5" cannot be confused. I prefer that to a helper containing many separate checks, because a failed check inside a helper returns only from the helper and the calling test would carry on.

The `language` number stays outside the list. It is not a text, and it does not follow from the locale: the system choice is 0 whichever locale it resolves to. `qmlTextsFollowTheLanguage` keeps its separate comparison with `AppLanguage`, and I repeat it after the return to Russian, where it is missing today.

The new test needs a probe too, and its construction is already written out three times: a component, the inline QML with its URL, `create()`, and a check with the error string. A fourth copy would be hard to justify, so `createProbe` takes the engine and returns the object, with the reason for a failure in `error`. The `QVERIFY2` stays in each test, because it has to end the test function itself before the null pointer is used.

In `createProbe` the `QQmlComponent` is a local variable, so it is destroyed before the object it created. That is allowed, since the object belongs to the caller and needs the engine, not the component, to stay alive. The engine remains a local of each test declared before the probe, so the probe is still destroyed first. I leave the creation of `UiTranslator` to the tests as well: `choiceFromQml` works without one, and hiding it in the helper would change what that test isolates.

`choiceFromQmlChangesTheTexts` then covers the whole path. It starts in Russian and confirms the Russian list, so that the first choice is a real change. With the value 2 sent through the probe's `choose`, `plain` has to go from "Подключить" to "Connect", `many` from "5 серверов" to "5 servers", and `speed` from "2,5" to "2.5". The translator's own `locale()` has to be "en" as well. The value 1 has to bring the Russian list back.

The refused number belongs in the same test. `unknownChoiceIsRefused` calls a `UiLanguage` built in C++, so it has no window texts to look at. I send 3 from QML while the probe is in English, because English is not the language the test starts in: a refusal that fell back to Russian would be caught. The expected warning is announced with `QTest::ignoreMessage` first, using the same pattern as the existing test, and the pattern matches anywhere in the message, so a prefix would not matter.

The system choice depends on the machine. The value 0 may resolve to "en" or "ru", so a fixed list would fail on some machines. I take the expected locale from `L10n::systemLocaleFrom(L10n::systemPreferredLanguages())`, which only ever gives one of those two. On a Russian system this last step changes no text, since the test is already in Russian, but it still checks that nothing is disturbed.

I considered adding a `UiTranslator` to `choiceFromQml` and comparing the texts there instead. Its rows are about the enumerator and the stored key, and each makes a single change from a language other than the one it chooses. A separate test can make several changes on one living object, which is closer to what a window goes through, and a failure in it points at the texts and not at the storage.

In `countedFormsMatchTheCatalogue` only the setup changes. The probe is still created after `UiTranslator`, in the language of the data row, and the expected words are built as they are now. Of the comments I move two: the explanation of the URL goes into `createProbe`, where `setData` is now called, and the one about `Format.speed` is split, with the comma beside the Russian list and the dependency on `UiLanguage.locale` beside the first switch. That second part matters, because `speed` changes through a change signal while the `qsTranslate` texts need the retranslation, and the comparison after each switch needs both to have worked.

@@ -52,6 +52,41 @@
 // installed.
 QString translate(const char* text) {
     return QCoreApplication::translate("probe", text);
+}
+
+// Creates the probe object in the engine. On failure the result is null and `error` says why.
+std::unique_ptr<QObject> createProbe(QQmlEngine& engine, QString& error) {
+    QQmlComponent component(&engine);
+    // The URL only gives the inline text a base address and a name for error messages; nothing
+    // is loaded from it.
+    component.setData(probeQml, QUrl(QStringLiteral("qrc:/probe/Probe.qml")));
+    std::unique_ptr<QObject> probe(component.create());
+    error = component.errorString();
+    return probe;
+}
+
+// Every text the probe shows, in the order of expectedTexts().
+QStringList shownTexts(const QObject& probe) {
+    QStringList texts;
+    for (const char* name : {"plain", "few", "many", "one", "untranslated", "locale", "speed"}) {
+        texts << probe.property(name).toString();
+    }
+    return texts;
+}
+
+// What shownTexts() has to give in the locale, "en" or "ru".
+QStringList expectedTexts(const QString& locale) {
+    if (locale == QLatin1String("en")) {
+        return {QStringLiteral("Connect"), QStringLiteral("3 servers"),
+                QStringLiteral("5 servers"), QStringLiteral("21 servers"),
+                QStringLiteral("Not in any catalogue"), QStringLiteral("en"),
+                QStringLiteral("2.5")};
+    }
+    // Russian writes the speed 2.5 with a comma.
+    return {QStringLiteral("Подключить"), QStringLiteral("3 сервера"),
+            QStringLiteral("5 серверов"), QStringLiteral("21 сервер"),
+            QStringLiteral("Not in any catalogue"), QStringLiteral("ru"),
+            QStringLiteral("2,5")};
 }
 
 } // namespace
@@ -150,39 +185,23 @@
         // they are first evaluated. Locals are destroyed in reverse order, so the probe object
         // goes before its engine.
         UiTranslator translator(engine);
-        QQmlComponent component(&engine);
-        // The URL only gives the inline text a base address and a name for error messages; nothing
-        // is loaded from it.
-        component.setData(probeQml, QUrl(QStringLiteral("qrc:/probe/Probe.qml")));
-        std::unique_ptr<QObject> probe(component.create());
-        QVERIFY2(probe, qPrintable(component.errorString()));
-        const auto read = [&](const char* name) { return probe->property(name).toString(); };
-
-        QCOMPARE(read("plain"), QStringLiteral("Подключить"));
-        QCOMPARE(read("few"), QStringLiteral("3 сервера"));
-        QCOMPARE(read("many"), QStringLiteral("5 серверов"));
-        QCOMPARE(read("one"), QStringLiteral("21 сервер"));
-        QCOMPARE(read("untranslated"), QStringLiteral("Not in any catalogue"));
-        QCOMPARE(read("locale"), QStringLiteral("ru"));
+        QString error;
+        const std::unique_ptr<QObject> probe = createProbe(engine, error);
+        QVERIFY2(probe, qPrintable(error));
+
+        QCOMPARE(shownTexts(*probe), expectedTexts(QStringLiteral("ru")));
         QCOMPARE(probe->property("language").toInt(), int(AppLanguage::ru));
-        // Format.speed takes the locale as an argument, so this binding depends on
-        // UiLanguage.locale and follows its change signal. Russian writes 2.5 with a comma.
-        QCOMPARE(read("speed"), QStringLiteral("2,5"));
 
         // qsTranslate bindings depend on nothing the engine sees: only the retranslation
-        // brings the new texts.
+        // brings the new texts. Format.speed takes the locale as an argument, so its binding
+        // depends on UiLanguage.locale and follows its change signal.
         choose(AppLanguage::en);
-        QCOMPARE(read("plain"), QStringLiteral("Connect"));
-        QCOMPARE(read("few"), QStringLiteral("3 servers"));
-        QCOMPARE(read("one"), QStringLiteral("21 servers"));
-        QCOMPARE(read("locale"), QStringLiteral("en"));
+        QCOMPARE(shownTexts(*probe), expectedTexts(QStringLiteral("en")));
         QCOMPARE(probe->property("language").toInt(), int(AppLanguage::en));
-        QCOMPARE(read("speed"), QStringLiteral("2.5"));
 
         choose(AppLanguage::ru);
-        QCOMPARE(read("plain"), QStringLiteral("Подключить"));
-        QCOMPARE(read("one"), QStringLiteral("21 сервер"));
-        QCOMPARE(read("speed"), QStringLiteral("2,5"));
+        QCOMPARE(shownTexts(*probe), expectedTexts(QStringLiteral("ru")));
+        QCOMPARE(probe->property("language").toInt(), int(AppLanguage::ru));
     }
 
     // A counted QML text picks the same plural form as the C++ catalogue for every count.
@@ -199,10 +218,9 @@
         choose(locale == QLatin1String("en") ? AppLanguage::en : AppLanguage::ru);
         QQmlEngine engine;
         UiTranslator translator(engine);
-        QQmlComponent component(&engine);
-        component.setData(probeQml, QUrl(QStringLiteral("qrc:/probe/Probe.qml")));
-        std::unique_ptr<QObject> probe(component.create());
-        QVERIFY2(probe, qPrintable(component.errorString()));
+        QString error;
+        const std::unique_ptr<QObject> probe = createProbe(engine, error);
+        QVERIFY2(probe, qPrintable(error));
         const QStringList ru = {QStringLiteral("сервер"), QStringLiteral("сервера"),
                                 QStringLiteral("серверов")};
         // The range crosses the exceptions of the Russian rule at several hundreds: 2 and 102 take
@@ -255,10 +273,9 @@
         // repeat.
         choose(value == 1 ? AppLanguage::en : AppLanguage::ru);
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(probeQml, QUrl(QStringLiteral("qrc:/probe/Probe.qml")));
-        std::unique_ptr<QObject> probe(component.create());
-        QVERIFY2(probe, qPrintable(component.errorString()));
+        QString error;
+        const std::unique_ptr<QObject> probe = createProbe(engine, error);
+        QVERIFY2(probe, qPrintable(error));
         QVERIFY(QMetaObject::invokeMethod(probe.get(), "choose", Q_ARG(int, value)));
         QCOMPARE(int(L10n::instance().language()), language);
         QCOMPARE(probe->property("language").toInt(), language);
@@ -269,6 +286,34 @@
         // value check below would accept an empty stored string for the system choice.
         QCOMPARE(kept.has_value(), !stored.isNull());
         QCOMPARE(kept.value_or(QString()), stored);
+    }
+
+    // The whole way of a choice made in the window: from the QML call to the texts shown there.
+    void choiceFromQmlChangesTheTexts() {
+        QQmlEngine engine;
+        UiTranslator translator(engine);
+        QString error;
+        const std::unique_ptr<QObject> probe = createProbe(engine, error);
+        QVERIFY2(probe, qPrintable(error));
+        const auto pick = [&](int value) {
+            return QMetaObject::invokeMethod(probe.get(), "choose", Q_ARG(int, value));
+        };
+        QCOMPARE(shownTexts(*probe), expectedTexts(QStringLiteral("ru")));
+
+        QVERIFY(pick(2));
+        QCOMPARE(translator.locale(), QStringLiteral("en"));
+        QCOMPARE(shownTexts(*probe), expectedTexts(QStringLiteral("en")));
+        // A refused number leaves the texts in the language chosen before it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no language 3")));
+        QVERIFY(pick(3));
+        QCOMPARE(shownTexts(*probe), expectedTexts(QStringLiteral("en")));
+
+        QVERIFY(pick(1));
+        QCOMPARE(shownTexts(*probe), expectedTexts(QStringLiteral("ru")));
+        // The system's choice gives either locale, depending on the machine.
+        QVERIFY(pick(0));
+        QCOMPARE(shownTexts(*probe),
+                 expectedTexts(L10n::systemLocaleFrom(L10n::systemPreferredLanguages())));
     }
 
     void unknownChoiceIsRefused() {
